A language file can replace a notice with a text that leaves out one of the English text's places, such as `%1` or `%2`. When the notice is then asked for together with its arguments, the user never sees one of the values, and the remaining place can even show the wrong one, such as a file name where the reason belongs. Such a notice should still show those values, in brackets after the translated text, and the places it does have should get their own values. Complete texts must read as before, and an empty text stays empty.

`setTextOfKey` checks only that the key falls inside the table. It then stores whatever text the language file gives, with each bar turned into a line break. Nothing compares the places in that text with those of the English one, so a translator who forgets `%2` gets no complaint here. The loss appears later, when `text` is called with arguments and hands the stored pattern to `QString::arg`.

That call has two effects on an incomplete pattern. An argument without a place is dropped from the result. Less obviously, the multi-argument `arg` assigns values by rank: the lowest place number in the pattern takes the first argument, whatever that number is. A pattern holding only `%2` therefore gets the value meant for `%1`, which is worse than a missing value because the sentence looks complete and says something false.

Take key 9005, `SetFileRefused`, where `%1` is the file and `%2` is the reason. Suppose the language file says "Bad set file: %2." and the arguments are "a.set" and "it does not exist". Today the result is "Bad set file: a.set.", and the reason is gone. With the change, the pattern becomes "Bad set file: %2. (%1)" before it is filled, so the user reads "Bad set file: it does not exist. (a.set)". A simpler case is key 9013, whose only argument is the refused value. The text "bad office choice" with the argument "abc" gives just "bad office choice" now, and "bad office choice (abc)" afterwards.

I considered refusing incomplete texts in `setTextOfKey`, but its `false` means that the key names no notice, and a caller would probably misreport the problem. Refusal would also throw away a mostly good translation. Falling back to the English sentence has the same drawback, since it puts one foreign sentence into a translated window. Adding the lost places keeps the translator's words and still delivers the information. Brackets and a comma need no translation, and they fit in the middle of a longer message better than a line break would.

The right moment is just before filling, inside the overload of `text` that takes arguments. The stored text stays exactly what the language file supplied, so `text(notice)` on its own returns what it returns today. The English text decides which places are expected, because some callers pass arguments generically, and a notice whose English text has no place for an argument should not suddenly grow brackets. Only places that an argument will actually fill are added, up to the three that the `switch` handles. Once those places are present, the rank order of `arg` matches the place numbers for ordinary patterns numbered from `%1`, and the existing `switch` can stay as it is.

Recognising a place needs some care. `%12` is place twelve, so finding the characters `%1` is not enough, and the character after them must not be a digit. `arg` also fills the `%L1` form, which has to count as present, or the value would appear twice. The search continues past a false match, so a text with both `%12` and `%1` is judged correctly.

An empty pattern is returned untouched. This leaves a blanked text blank, and it also covers an enum value outside the table, for which `text(notice)` gives an empty string, so the index into `kEnglish` is safe. One odd case reads differently: if a translation of a one-value notice says `%2` instead of `%1`, rank order fills it today by accident. Afterwards the value appears in brackets and the stray `%2` stays visible, which at least points to the mistake.

Tests should pin down both examples above and a text that lacks two places, which gives both values inside one pair of brackets. They should also cover reordered but complete places, which must gain nothing, as well as the `%L1` and `%12` forms and an empty text. A check that the plain `text(notice)` still returns the stored wording would guard the other overload. It is also worth confirming that an argument containing `%2` is still not filled a second time, since the places are added to the pattern before any argument goes in.

@@ -3,7 +3,8 @@
  * built-in English texts and serves each Notice by its enum value. A language file replaces texts
  * by key (FirstKey plus the enum value), and SetDefaultNotices puts the English back. Keys, enum
  * values and the order of kEnglish must stay in step: inserting a text anywhere but the end shifts
- * every later key.
+ * every later key. A replaced text may lack a place ("%1") that the English one has: text() with
+ * arguments then shows that argument in brackets after the text.
  */
 #include "NoticeTable.h"
 
@@ -57,6 +58,9 @@
 // 9033 here).
 constexpr int kCount = int(std::size(kEnglish));
 
+// text() fills places from this many arguments at most.
+constexpr int kMostArguments = 3;
+
 std::array<QString, kCount> &texts()
 {
     // The function-local static is built on the first call only, and later calls return the same
@@ -68,6 +72,39 @@
         return english;
     }();
     return table;
+}
+
+// Whether the text holds the place "%<number>" or its "%L<number>" form, which arg() fills too.
+// A further digit makes it another place: "%12" is not place 1.
+bool hasPlace(const QString &text, int number)
+{
+    for (const QString &prefix : {QStringLiteral("%"), QStringLiteral("%L")}) {
+        const QString place = prefix + QString::number(number);
+        for (auto at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+            const auto next = at + place.size();
+            if (next == text.size() || !text.at(next).isDigit())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pattern, followed in brackets by the places that the English text has and the pattern lacks,
+// as far as there are arguments to fill them.
+QString withLostPlaces(const QString &pattern, Notice notice, int argumentCount)
+{
+    // An enum value outside the table has an empty pattern too, so the index below is valid.
+    if (pattern.isEmpty())
+        return pattern;
+    const QString english = QString::fromUtf16(kEnglish[static_cast<int>(notice)]);
+    QStringList lost;
+    for (int number = 1; number <= kMostArguments && number <= argumentCount; ++number) {
+        if (hasPlace(english, number) && !hasPlace(pattern, number))
+            lost.append(QStringLiteral("%") + QString::number(number));
+    }
+    if (lost.isEmpty())
+        return pattern;
+    return pattern + QStringLiteral(" (") + lost.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -83,7 +120,9 @@
 
 QString text(Notice notice, const QStringList &arguments)
 {
-    const QString pattern = text(notice);
+    // arg() gives the first argument to the lowest place, whatever its number. A lost "%1" would
+    // thus put the first argument into "%2", so lost places are added before filling.
+    const QString pattern = withLostPlaces(text(notice), notice, int(arguments.size()));
     // With zero arguments the "%n" places stay unfilled. Only the first three arguments are used.
     // The multi-argument arg() fills all places in one pass, so a "%2" inside the first argument
     // stays as it is.
@@ -106,6 +145,7 @@
     const int index = key - FirstKey;
     if (index < 0 || index >= kCount)
         return false;
+    // A text that lacks a place of the English one is stored as it stands.
     // The argument is copied before replace(), since replace() changes the string it is called on.
     texts()[index] = QString(text).replace(QLatin1Char('|'), QLatin1Char('\n'));
     return true;
